The fan handlers repeat themselves. Listing the fans and reading a strategy each unpack the service result by hand, although a helper for answering already exists. The error envelope is also built separately in three places. Setting a strategy and running the bench end in the same service call, written twice, and the bench handler mixes the checking of its "pwm" parameter with building the strategy.

Please bring the shared parts together, so that a later change to the replies or to the accepted PWM values is made in one place. Clients must notice nothing: replies, codes and accepted input stay as they are.

The helper Answer takes a Status, so it can only say success without data or report an error. A handler that has a value to return cannot hand its result over. List and GetStrategy therefore both test the result, wrap the error again with Err so that it becomes a Status, and otherwise call ctx.JSON with status 200 themselves. These two bodies differ only in the service method they call, with the sensor argument that GetFanStrategy takes, and in the name of the local variable.

The error side has the same problem on a smaller scale. ParamErr, Answer and the null-service branch of WithDisk each spell out Reply around restjson::ErrorResJsonWithError, and only the error differs. ParamErr also assembles its error from codes::kParamErr and keys::kParamErr, while common/tvlerrors/error.h already offers ParamError(), which builds an error with exactly that code and key. A small Fail function that takes an Error covers all three, and ParamErr shrinks to a call of it.

For the success side I turn Answer into a template over Result<T>. Status is std::expected<void, Error> and Result<T> is std::expected<T, Error>, so T is deduced as void for SetFanStrategy and as the record type for the getters. An if constexpr on std::is_void_v<T> chooses between the reply without data and the one with data. The branch that dereferences the result is discarded for void, so it is never instantiated there. A second overload beside the Status one would also work, because a non-template function wins over an equally good template. However, it would repeat the error test, and that is the kind of repetition I want to be rid of.

One detail needs care: a template parameter of the form Result<T> cannot be deduced from the std::unexpected that Err returns. The existing calls of the form Answer(ctx, Err(...)) would stop compiling. Both of them sit in List and GetStrategy and disappear there, because those handlers now pass the service result directly. The data still goes through nlohmann::json and restjson::OkResJson, and Reply sends it with status 200, so the body is the same as today.

SetStrategy and Bench both finish with WithDisk around SetFanStrategy, with the sensor taken from ctx.Query("sensor"). I move that into a private member, ApplyStrategy, which takes the strategy by const reference. The reference is safe because WithDisk runs the callable before it returns, so the handler's local strategy is still alive. I leave the administrator check in the handlers. If it moved into ApplyStrategy, it would run after the input has been parsed, and a caller without the right would then get a parameter error for bad input instead of the refusal.

The rest of Bench is two jobs in one function: deciding which PWM value the request asks for, and building a custom strategy from it. The first job has two separate exits to ParamErr, one for text that is not a number and one for a number outside 0 to kPwmMax. I move it to a free function, PwmOf, that returns std::optional<int64_t>, where an empty optional means that the value is refused. A Result would also do, but there is just one possible error here and ParamErr already answers it, so an optional says enough.

An absent parameter and an empty one must stay distinct. Without "pwm" the bench runs with 0, and PwmOf returns 0 before it reads any text. With "pwm=" present but empty, the present code refuses through an explicit t.empty() test. That test is redundant, because std::from_chars reports std::errc::invalid_argument for an empty range and the ec comparison already catches it. I drop the test and say in the comment that empty text shows up in ec, so nobody has to wonder whether the case was forgotten.

Take "pwm=10x" as an example. At present from_chars stores 10 and stops at the "x", the end comparison fails, and ParamErr answers. In PwmOf the same comparison against end fails, std::nullopt comes back, and Bench answers with ParamErr. For "pwm=256" the number parses completely under both forms, and the comparison with kPwmMax, which is 255, refuses it. For "pwm=255" both forms let the value through, and ManualPwmValue becomes 255. For "pwm=-1" parsing succeeds and the lower bound refuses it, as before.

The service side works out the same way. If GetFanList fails, List now passes that result to Answer, which calls Fail with its error. The envelope is built from an equal Error, because today's detour through Err only copies it into a Status. If the accessor is missing or returns null, WithDisk still answers with the error for kKeyFanNotExist and does not call fn.

Two standard headers become directly necessary: <optional> for the return type of PwmOf and <type_traits> for std::is_void_v. Both probably arrive through other headers already, but the file should include what it uses. The registration functions need no change, so the tests, which register the routes through RegisterFanRoutesWith, keep compiling.

Since this is a refactoring, the tests should pin behaviour that could slip. For the bench I would check an absent "pwm", an empty one, "10x", "-1", "255", "256" and a number too large for int64_t, and compare the code in the body as well as the strategy that reaches the service. For the getters, one success with data and one service error each are enough. A check that a non-administrator with a malformed "pwm" still gets the refusal and not the parameter error would guard the order of the checks.

@@ -7,6 +7,8 @@
 #include "os/cmd/fan/routes_fan.h"
 
 #include <charconv>
+#include <optional>
+#include <type_traits>
 
 #include "common/restjson/restjson.h"
 #include "common/tvlerrors/codes.h"
@@ -19,12 +21,33 @@
 using osservice::DiskService;
 
 void Reply(web::Context& ctx, const restjson::Response<>& r) { ctx.JSON(200, r); }
-void ParamErr(web::Context& ctx) {
-  Reply(ctx, restjson::ErrorResJsonWithError(ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
+void Fail(web::Context& ctx, const Error& err) { Reply(ctx, restjson::ErrorResJsonWithError(ctx, err)); }
+void ParamErr(web::Context& ctx) { Fail(ctx, ParamError()); }
+// Answers with the outcome of a service call: its error, its value as data, or, for a Status
+// (a Result<void>), success without data.
+template <class T>
+void Answer(web::Context& ctx, const Result<T>& r) {
+  if (!r) return Fail(ctx, r.error());
+  if constexpr (std::is_void_v<T>) {
+    Reply(ctx, restjson::OkResJson());
+  } else {
+    Reply(ctx, restjson::OkResJson(nlohmann::json(*r)));
+  }
 }
-void Answer(web::Context& ctx, const Status& st) {
-  if (!st) return Reply(ctx, restjson::ErrorResJsonWithError(ctx, st.error()));
-  Reply(ctx, restjson::OkResJson());
+
+// The PWM value a bench request asks for; nullopt when it is not a whole number from 0 to kPwmMax.
+// A request without "pwm" runs the bench with 0, whereas a present but empty value is refused.
+std::optional<int64_t> PwmOf(const web::Context& ctx) {
+  if (!ctx.HasQuery("pwm")) return 0;
+  const std::string t = ctx.Query("pwm");
+  const char* end = t.data() + t.size();
+  int64_t pwm = 0;
+  auto [p, ec] = std::from_chars(t.data(), end, pwm);
+  // from_chars stops at the first character it cannot use, so "10x" would pass as 10 without
+  // the end check. Empty text and a number too large for int64_t show up in ec.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (pwm < 0 || pwm > osservice::disk::kPwmMax) return std::nullopt;
+  return pwm;
 }
 
 class Routes {
@@ -37,16 +60,12 @@
   template <class F>
   void WithDisk(web::Context& ctx, F&& fn) {
     auto d = s_.disk ? s_.disk() : nullptr;
-    if (!d) return Reply(ctx, restjson::ErrorResJsonWithError(ctx, osservice::disk::DiskError(osservice::disk::kKeyFanNotExist)));
+    if (!d) return Fail(ctx, osservice::disk::DiskError(osservice::disk::kKeyFanNotExist));
     fn(*d);
   }
 
   void List(web::Context& ctx) {
-    WithDisk(ctx, [&](DiskService& d) {
-      auto l = d.GetFanList();
-      if (!l) return Answer(ctx, Err(l.error()));
-      ctx.JSON(200, restjson::OkResJson(nlohmann::json(*l)));
-    });
+    WithDisk(ctx, [&](DiskService& d) { Answer(ctx, d.GetFanList()); });
   }
   void SetStrategy(web::Context& ctx) {
     // The right is checked before the body is read or parsed, so a caller without it learns
@@ -56,37 +75,31 @@
     if (!body) return ParamErr(ctx);
     auto s = jsonrec::Parse<osentity::FanStrategyStruct>(*body);
     if (!s) return ParamErr(ctx);
-    WithDisk(ctx, [&](DiskService& d) { Answer(ctx, d.SetFanStrategy(ctx.Query("sensor"), *s)); });
+    ApplyStrategy(ctx, *s);
   }
   void GetStrategy(web::Context& ctx) {
-    WithDisk(ctx, [&](DiskService& d) {
-      auto s = d.GetFanStrategy(ctx.Query("sensor"));
-      if (!s) return Answer(ctx, Err(s.error()));
-      ctx.JSON(200, restjson::OkResJson(nlohmann::json(*s)));
-    });
+    WithDisk(ctx, [&](DiskService& d) { Answer(ctx, d.GetFanStrategy(ctx.Query("sensor"))); });
   }
   void Bench(web::Context& ctx) {
     if (!diskroutes::RequireAdmin(ctx, s_)) return;
-    // A request without "pwm" runs the bench with 0, whereas a present but empty value is refused.
-    int64_t pwm = 0;
-    if (ctx.HasQuery("pwm")) {
-      std::string t = ctx.Query("pwm");
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), pwm);
-      // from_chars stops at the first character it cannot use, so "10x" would pass as 10 without
-      // the end check. A number too large for int64_t shows up in ec.
-      if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return ParamErr(ctx);
-    }
-    if (pwm < 0 || pwm > osservice::disk::kPwmMax) return ParamErr(ctx);
+    const auto pwm = PwmOf(ctx);
+    if (!pwm) return ParamErr(ctx);
     osentity::FanStrategyStruct s;
     s.Strategy = osservice::disk::kStrategyCustom;
     osentity::PwmFanStrategyStruct p;
     p.Mode = 1;
-    p.ManualPwmValue = pwm;
+    p.ManualPwmValue = *pwm;
     s.PwmStrategy = p;
+    ApplyStrategy(ctx, s);
+  }
+
+ private:
+  // Sets the strategy of the sensor named in the query and answers with the outcome. The caller
+  // has checked the administrator right before it looked at the input.
+  void ApplyStrategy(web::Context& ctx, const osentity::FanStrategyStruct& s) {
     WithDisk(ctx, [&](DiskService& d) { Answer(ctx, d.SetFanStrategy(ctx.Query("sensor"), s)); });
   }
 
- private:
   diskroutes::Services s_;
 };
 
